The tests for the colour library's stored records leave mistakes undetected. The density checks look at corner cells, which lie in the same place whether a table is stored ink by ink or point by point. Most calibration texts have no pinned offset, a colour correction body is never decoded, and the version 1 raster check starts from a field that is already 0. Please pin these layouts in both directions, one test per record type, compare every loaded curve point, and cover calibration streams that break off or announce an overlong comment. Saved files must stay readable, so a layout slip should fail here.

The test `RecordsKeepTheirOffsets` exists because files written with these layouts have to stay readable. It encodes a calibration record, a colour correction record and a raster settings record and looks up a few values at fixed offsets. The idea is right, but the chosen values are too few, and some of them cannot reveal the mistake they seem to guard against.

The density table is the clearest example. The only cell set is `density[3][10]`, expected at position 43 after the flags. That is the last of 44 cells, and it is the last one in either storage order: 3 * 11 + 10 is 43, and so is 10 * 4 + 3. An encoder and a decoder that both took the table point by point would pass this check, although every older file would then be misread.

So I also set `density[1][0]` to 55. Stored ink by ink, it is position 11 and lies 22 bytes behind the four flag bytes, at offset 26. Stored point by point, it would be position 1, at offset 6, and offset 26 would hold the 0 of another cell. The present lines accept both layouts, whereas the new lines accept only the first.

The test that loads the RIP's calibration file through `CCalibSettings` has the same blind spot. It compares `curves[3][10]` and `curves[0][0]`, the two corners that a transposition leaves in place. The densities written are 100 - ink - j, so a transposed read would give `curves[0][1]` the value at position 4, which is 96 instead of 99. Comparing all 44 points finds this, and the loop still includes both corners.

The calibration record also has nine texts, but only the first, at 92, and the last, at 3676, are looked up. For the seven in between I derive the offsets from the record's field order and sizes. Each text takes 256 bytes, and there are three reserved blocks of 512 bytes. The output profile ends at 348, the first reserved block ends at 860, and continuing like this leads to 3420 for `cmykLinVector` and to exactly 3676 for `cmykLinBitmap`. That agreement with the offset already checked is what makes me trust the derivation.

I keep these seven in a table of member pointer, offset and text. It serves three times: to fill the record, to check the encoded body, and to check the decoded record. Seven separate assignments and fourteen separate expectations would say the same, but a new reader would have to match them by eye. Each text is different, so two swapped fields cannot pass for each other.

One reserved block gets a filling of 0xC3, and its first and last bytes are checked at 1372 and 1883. The record carries these bytes as fields, so a file that is read and written again should keep them. With zeros everywhere, the existing comparison of the re-encoded body could not notice a decoder that drops them. With the filling it can.

For colour correction, the present lines encode the record, check `gamma[3]` at 32 and `blackGeneration` at 38, and go straight on to the raster record. Nothing reads the body back. I add the flags, the last brightness and the first contrast, which meet at offset 12, and the under-colour removal at 36. Then I decode the body and compare every field. The decoder is declared to answer false for a body shorter than the record, so 39 bytes must be refused.

The raster record gets the same treatment: flags at 0, the two indexes at 4 and 6, the spot name at 8, the last frequency at 32 and the resolution reduction at 52. The full body is then decoded and encoded again. A swap of the two indexes, or frequencies and angles that overlap, would show up at once, because the values differ.

The version 1 check for the raster record needs a better starting value. `v1` is a fresh record whose `resolutionReduction` is already 0, so expecting 0 afterwards holds even if the decoder never touches the field. The block file header says that it becomes 0 when the body lacks it. I start it at 9. A decoder that skipped the field would then leave 9 and fail, while one that follows the header gives 0. The comment saying that the field stays 0 has to change with this.

I split the three records into three tests. With these additions a single function would be very long, and a failed `ASSERT_EQ` on the calibration size would hide the results for the other two records. The variables do not depend on each other, so the split costs nothing. The old test name disappears, which would matter only to someone who filters by it.

The last gap concerns settings streams. The settings header promises that a stored text whose length goes beyond the bytes left ends the stream and leaves the text as it was, and that a short stream leaves the fields it does not hold unchanged. I cover this in a test of its own with two damaged copies of a saved stream: one cut after six of the seven letters of "written", and one whose length word is raised to 0x7FFFFFFF. In both cases the curve point 42 must arrive, the comment must remain "mine", and the stream must report that it has ended.

I find the comment by searching for its letters, and I check that the four bytes before them hold 7 before I rely on that position. A fixed number would tie this test to everything stored in front of the comment, which is not its subject. A third case passes only the 12-byte header. There the flags are taken from the stream, while a curve point set to 17 and the comment keep their values. I avoid cutting inside the curve table, because the declarations do not settle clearly enough whether the points before such a cut would count.

All of this stays within the test code and uses functions that the headers already declare, so the library itself behaves as before. The expectations rest on declared sizes, field order and documented rules. The offsets between the known ends are an inference from the field order, although the sums fit the body sizes exactly. If one of them fails, the encoder has to be compared with the record before anyone adjusts a number.

@@ -94,14 +94,37 @@
     EXPECT_EQ(buf, std::vector<uint8_t>(40, 0xEE));
 }
 
-// Pins the byte layout of the three record types, since files written with it have to stay
-// readable. Fields are set to telling values, encoded, and looked up at fixed offsets.
-TEST_F(ColourFiles, RecordsKeepTheirOffsets) {
+// This test and the next two pin the byte layout of the three record types, one each, since files
+// written with it have to stay readable. Fields are set to telling values, encoded, looked up at
+// fixed offsets, and read back.
+TEST_F(ColourFiles, CalibrationRecordKeepsItsOffsets) {
+    // The seven texts between the first and the last one, which are checked by themselves below.
+    // Each text takes 256 bytes, and 512 reserved bytes lie in front of the first, the third and
+    // the seventh of these.
+    const struct {
+        std::string CalibrationRecord::*field;
+        size_t offset;
+        const char* text;
+    } between[] = {
+        {&CalibrationRecord::rgbIccVector, 860, "rgb-vector.icc"},
+        {&CalibrationRecord::rgbIccBitmap, 1116, "rgb-bitmap.icc"},
+        {&CalibrationRecord::cmykIccVector, 1884, "cmyk-vector.icc"},
+        {&CalibrationRecord::cmykIccBitmap, 2140, "cmyk-bitmap.icc"},
+        {&CalibrationRecord::rgbLinVector, 2396, "rgb-vector.zca"},
+        {&CalibrationRecord::rgbLinBitmap, 2652, "rgb-bitmap.zca"},
+        {&CalibrationRecord::cmykLinVector, 3420, "cmyk-vector.zca"},
+    };
     CalibrationRecord cal;
     cal.flags = CAL_FLAG_ALL_CHANNELS | CAL_FLAG_CMYK_LIN_VECTOR;
     cal.density[3][10] = 99;
+    // The cell above is the last one whether the table is stored by ink or by point. This one
+    // tells the two orders apart.
+    cal.density[1][0] = 55;
     cal.outputProfile = "printer.icc";
     cal.cmykLinBitmap = "last.zca";
+    for (const auto& t : between)
+        cal.*t.field = t.text;
+    cal.reserved2.fill(0xC3);
     std::vector<uint8_t> body = blk_encodeCalibration(cal);
     ASSERT_EQ(body.size(), CALIBRATION_BODY_V3);
     EXPECT_EQ(bytes::getU32le(body.data()), 0x1001u);
@@ -111,6 +134,13 @@
     EXPECT_EQ(bytes::getU16le(body.data() + 4 + 2 * 43), 99);
     EXPECT_STREQ(reinterpret_cast<const char*>(body.data() + 92), "printer.icc");
     EXPECT_STREQ(reinterpret_cast<const char*>(body.data() + 3676), "last.zca");
+    for (const auto& t : between)
+        EXPECT_STREQ(reinterpret_cast<const char*>(body.data() + t.offset), t.text) << t.offset;
+    // The curve of ink 1 follows the 11 points of ink 0, 22 bytes behind the flags.
+    EXPECT_EQ(bytes::getU16le(body.data() + 26), 55);
+    // reserved2 reaches from the end of rgbIccBitmap to the start of cmykIccVector.
+    EXPECT_EQ(body[1372], 0xC3);
+    EXPECT_EQ(body[1883], 0xC3);
     CalibrationRecord back;
     back.rgbIccBitmap = "kept";
     // A shorter body is a prefix of the full one. The decoder leaves fields beyond its end alone,
@@ -120,9 +150,20 @@
     EXPECT_EQ(back.rgbIccBitmap, "kept");
     blk_decodeCalibration(body, back);
     EXPECT_EQ(back.cmykLinBitmap, "last.zca");
+    for (const auto& t : between)
+        EXPECT_EQ(back.*t.field, t.text) << t.offset;
+    EXPECT_EQ(back.flags, cal.flags);
+    EXPECT_EQ(back.density, cal.density);
+    EXPECT_EQ(back.reserved2, cal.reserved2);
     EXPECT_EQ(blk_encodeCalibration(back), body);
-
+}
+
+TEST_F(ColourFiles, ColourCorrectionRecordKeepsItsOffsets) {
     ColourCorrectionRecord cc;
+    cc.flags = CC_FLAG_UCR | CC_FLAG_BLACK_OVERPRINT;
+    cc.brightness[3] = -40;
+    cc.contrast[0] = 30;
+    cc.underColourRemoval = 80;
     cc.gamma[3] = 2.0f;
     cc.blackGeneration = -7;
     std::vector<uint8_t> ccBody = blk_encodeColourCorrection(cc);
@@ -130,17 +171,54 @@
     EXPECT_EQ(bytes::getF32le(ccBody.data() + 32), 2.0f);
     // The raw 16 bits read 65529; the cast to a signed type brings back -7.
     EXPECT_EQ(int16_t(bytes::getU16le(ccBody.data() + 38)), -7);
-
+    EXPECT_EQ(bytes::getU32le(ccBody.data()), 0x9u);
+    // The last brightness and the first contrast lie side by side.
+    EXPECT_EQ(int16_t(bytes::getU16le(ccBody.data() + 10)), -40);
+    EXPECT_EQ(bytes::getU16le(ccBody.data() + 12), 30);
+    EXPECT_EQ(bytes::getU16le(ccBody.data() + 36), 80);
+    ColourCorrectionRecord ccBack;
+    ASSERT_TRUE(blk_decodeColourCorrection(ccBody, ccBack));
+    EXPECT_EQ(ccBack.flags, cc.flags);
+    EXPECT_EQ(ccBack.brightness, cc.brightness);
+    EXPECT_EQ(ccBack.contrast, cc.contrast);
+    EXPECT_EQ(ccBack.gamma, cc.gamma);
+    EXPECT_EQ(ccBack.underColourRemoval, 80);
+    EXPECT_EQ(ccBack.blackGeneration, -7);
+    // There is one version only, so a body that lacks a byte is refused.
+    EXPECT_FALSE(
+        blk_decodeColourCorrection(std::span(ccBody).first(COLOUR_CORRECTION_BODY - 1), ccBack));
+}
+
+TEST_F(ColourFiles, RasterSettingsRecordKeepsItsOffsets) {
     RasterSettingsRecord rs;
+    rs.flags = RS_FLAG_ALL_CHANNELS | RS_FLAG_ACCURATE_SCREENS;
+    rs.methodIndex = 2;
+    rs.spotIndex = 5;
+    rs.frequency[3] = 85.0f;
     rs.spotName = "Round";
     rs.angle[0] = 15.0f;
     rs.resolutionReduction = 3;
     std::vector<uint8_t> rsBody = blk_encodeRasterSettings(rs);
     ASSERT_EQ(rsBody.size(), RASTER_SETTINGS_BODY_V2);
     EXPECT_EQ(bytes::getF32le(rsBody.data() + 36), 15.0f);
+    EXPECT_EQ(bytes::getU32le(rsBody.data()), 0x6u);
+    EXPECT_EQ(bytes::getU16le(rsBody.data() + 4), 2);
+    EXPECT_EQ(bytes::getU16le(rsBody.data() + 6), 5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(rsBody.data() + 8), "Round");
+    EXPECT_EQ(bytes::getF32le(rsBody.data() + 32), 85.0f);
+    EXPECT_EQ(bytes::getU16le(rsBody.data() + 52), 3);
+    RasterSettingsRecord v2;
+    ASSERT_TRUE(blk_decodeRasterSettings(rsBody, v2));
+    EXPECT_EQ(v2.methodIndex, 2);
+    EXPECT_EQ(v2.spotIndex, 5);
+    EXPECT_EQ(v2.frequency, rs.frequency);
+    EXPECT_EQ(v2.angle, rs.angle);
+    EXPECT_EQ(v2.resolutionReduction, 3);
+    EXPECT_EQ(blk_encodeRasterSettings(v2), rsBody);
     RasterSettingsRecord v1;
-    // 52 bytes are a whole version 1 body, which ends before resolutionReduction, so that field
-    // stays 0 and not 3. One byte less is refused.
+    v1.resolutionReduction = 9;
+    // 52 bytes are a whole version 1 body, which ends before resolutionReduction. The decoder sets
+    // that field to 0, so neither the 9 from above nor the 3 may be left. One byte less is refused.
     ASSERT_TRUE(blk_decodeRasterSettings(std::span(rsBody).first(52), v1));
     EXPECT_EQ(v1.spotName, "Round");
     EXPECT_EQ(v1.resolutionReduction, 0);
@@ -172,8 +250,9 @@
             FileSettingsStream in;
             ASSERT_TRUE(in.open(path("c.zca")));
             s.Load(in);
-            EXPECT_EQ(s.curves[3][10], 100 - 3 - 10);
-            EXPECT_EQ(s.curves[0][0], 100);
+            for (int ink = 0; ink < 4; ++ink)
+                for (int j = 0; j < 11; ++j)
+                    EXPECT_EQ(s.curves[size_t(ink)][size_t(j)], 100 - ink - j) << ink << "," << j;
             EXPECT_EQ((s.flags & CALIB_FLAG_LINKED) != 0, fileFlags != 0);
             EXPECT_EQ(uint32_t(s.version), 0x5A524341u);
             // After a raw file dataSize holds the block version, 1 to 3, and not a count of bytes.
@@ -220,6 +299,49 @@
     p2.curves[0][1] = 11;
     EXPECT_EQ(p1.CompareAll(p2), 0);
     EXPECT_EQ(p1.CompareValues(p2), 1);
+}
+
+// Streams that hold less than they announce. What lies in front of the gap is taken, and the
+// fields behind it keep the values they had.
+TEST_F(ColourFiles, ShortCalibrationStreamsLeaveTheRestAsItWas) {
+    CCalibSettings a;
+    a.flags = 0;
+    a.curves[2][5] = 42;
+    a.comment = "written";
+    MemorySettingsStream out;
+    ASSERT_TRUE(a.Save(out));
+    const std::vector<uint8_t>& whole = out.data();
+    // The four bytes in front of the comment's letters hold their number.
+    const size_t letters = std::string(whole.begin(), whole.end()).find("written");
+    ASSERT_NE(letters, std::string::npos);
+    ASSERT_EQ(bytes::getU32le(whole.data() + letters - 4), 7u);
+
+    // One stream lacks the last letter, the other has all seven but promises far more.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(letters + 6);
+    std::vector<uint8_t> overlong = whole;
+    bytes::putU32le(overlong.data() + letters - 4, 0x7FFFFFFF);
+    for (const std::vector<uint8_t>& data : {cut, overlong}) {
+        SCOPED_TRACE(data.size());
+        CCalibSettings s;
+        s.comment = "mine";
+        MemorySettingsStream in(data);
+        s.Load(in);
+        EXPECT_EQ(s.curves[2][5], 42);
+        EXPECT_EQ(s.comment, "mine");
+        EXPECT_TRUE(in.ended());
+    }
+
+    // The 12 header bytes alone bring the flags and nothing else.
+    CCalibSettings h;
+    h.flags = CALIB_FLAG_PROFILES;
+    h.curves[2][5] = 17;
+    h.comment = "mine";
+    MemorySettingsStream header(whole.data(), 12);
+    h.Load(header);
+    EXPECT_EQ(h.flags, 0);
+    EXPECT_EQ(h.curves[2][5], 17);
+    EXPECT_EQ(h.comment, "mine");
 }
 
 TEST_F(ColourFiles, IdentityCurveGivesTheIdentityLineInBothForms) {
